The report snapshot tests check failed loads only on snapshots that hold no cells, so a load that wiped or half replaced a report already held would pass unnoticed. Clearing a snapshot and refilling a used one are not tested either, and several grid checks look at single cells. We want tests that a failed load leaves a held report as it was: its name, size, position and cells. Clearing and refilling need tests too, and the checks on writing, adding and copying cells should compare whole grids. Formulas and consolidation both read these snapshots, so a silent change gives wrong figures.

The header of CReportSnapshot promises that a failed Load leaves the snapshot as it was. The present tests check only half of that promise. In the damaged-file test, s is default constructed, Load must return false, and m_bLoaded must still be false. An object that starts unloaded and empty cannot show whether Load cleared it before giving up, because the state before and the state after a clear look the same.

The reference test has the same weakness in a milder form. There, none has just read "8/1", which gives a row count of 0, and then it must fail on "1999.cwd" and on "2022.cwd". Only the return value is checked, and the object holds nothing worth losing. A Load that first set the row count to 0 and then noticed the missing file would satisfy every one of those lines.

This matters because evaluators keep snapshots for a long time. CCaculateChild holds a default snapshot, a current one and five cache slots, and formulas read whatever these contain. If a failed read damaged one of them, the next formula would compute from a partly replaced grid, and no error would point to the cause.

To make a loss visible, the snapshot under test has to hold something in every field that is compared. KeptSnapshot therefore has the name "KEPT", 1 row, 2 columns, the cells "1" and "2", and the position 1, 3. The position is the detail that is easy to forget: SetCells sets it to 0, so a snapshot built only through the Snapshot helper could not reveal that a failed load had reset it.

ExpectFailedLoadKeepsReport copies the snapshot, expects Load to return false, and compares the object with the copy. The copy shares its cells with the original, which raises the question whether a faulty Load could change both at once. The class stores the cells behind a pointer to a const array, so a load has to install another array and cannot write into the shared one. The comparison is therefore meaningful.

Take the damaged file as an example. Suppose Load called Clear before reading. Under the present lines, s starts with m_bLoaded at 0 and ends with it at 0, so the test passes. With the new lines, the kept snapshot would come back with an empty name, 0 rows, 0 columns and position 0, 0 instead of "KEPT", 1, 2 and 1, 3, and the comparison would report each of these fields separately.

I apply the same helper to the other ways a load can fail: a missing .KVR file, a file with another extension, a data file that does not exist, and a year file without report tables. These probably leave Load at different points, so one of them passing says little about the rest. Because the helper is called with several names in a row, it puts the name into a SCOPED_TRACE, and a failure then says which load it belongs to.

In the reference test I move the two failing loads from none to relative, since relative has read the report 3/1 and holds real cells. The expectation that both loads return false stays the same, and it becomes stronger because the held report must also survive. An additional snapshot for this purpose would only repeat the setup that the test already has.

For the damaged file I also evaluate bb() on it and expect "error -202". OpenReport is documented to give -202 when a report cannot be read, and the test's own comment says that the failure should be the formula's error value with nothing shown. The existing check that g_messages is empty comes after this evaluation, so it now covers the evaluator's path as well as the direct Load.

Clear has a contract that is easy to misread: it resets the loaded flag, the name, the position and the two counts, but the cells stay. The new test states exactly that. After Clear, KeptSnapshot has 0 rows and 0 columns while its cells are still "1" and "2". A copy taken beforehand must still equal a fresh KeptSnapshot, so clearing one copy does not reach another. I considered leaving out the remaining cells as an implementation detail, but the header states the behaviour, so a change to it should be deliberate.

Remaining cells also matter for AddCells. A target that is not loaded becomes a copy of the source, and the present test tries this only with a default constructed target, which has no cells at all. A cleared target still holds "1" and "2", so an implementation that decided by the cell count instead of the loaded flag would go wrong there. With the source cells "4" and "x", the cleared target must end up with the name "S" and exactly those two cells.

SetCells on a snapshot that is already in use needs its own test, because the Snapshot helper always starts from a new object. I refill KeptSnapshot with a 2 by 2 grid and expect the new name, the new size, position 0, 0 and the four new texts. Changing the caller's array afterwards must not reach the snapshot. The earlier copy must still hold the old report, since copies share cells only until one of them changes.

Some present checks are narrower than they look. After SetCell(1, "9") on the cells "1" and "2", the test reads cell 1 and the count. A write that also put "9" into cell 0 would pass today, while comparing the whole grid with "1", "9" catches it. I also read the indexes 2 and -1, which lie outside the two cells and must give the empty text. In the mask test only cell 0 of before is read although the target has six cells, so I compare all six with "1".

These comparisons need the cell texts as a vector, and the mask test already builds one with a loop of its own. Moving that loop into the fixture as Cells lets the other tests share it. An equality operator on CReportSnapshot would be shorter to use, but it would put production code in place for the tests alone, and it would report one mismatch for the whole object. Separate expectations per field tell the reader what differs. The date and context fields stay out of ExpectSameReport, since it is about the report itself, and its comment lists what it compares.

@@ -48,6 +48,36 @@
         CReportSnapshot s;
         s.SetCells(name, rows, columns, a);
         return s;
+    }
+    // A loaded snapshot whose position is not 0, so that a reset of any field below shows.
+    static CReportSnapshot KeptSnapshot() {
+        CReportSnapshot s = Snapshot("KEPT", 1, 2, {"1", "2"});
+        s.m_nPosCol = 1;
+        s.m_nPosRow = 3;
+        return s;
+    }
+    // The cell texts row by row, for comparing a whole grid at once.
+    static std::vector<CString> Cells(const CReportSnapshot& s) {
+        std::vector<CString> cells;
+        for (int i = 0; i < s.GetCellCount(); ++i) cells.push_back(s.GetCell(i));
+        return cells;
+    }
+    // Compares the loaded flag, the name, the position, the size and every cell.
+    static void ExpectSameReport(const CReportSnapshot& actual, const CReportSnapshot& expected) {
+        EXPECT_EQ(actual.m_bLoaded, expected.m_bLoaded);
+        EXPECT_EQ(actual.m_strName, expected.m_strName);
+        EXPECT_EQ(actual.m_nPosCol, expected.m_nPosCol);
+        EXPECT_EQ(actual.m_nPosRow, expected.m_nPosRow);
+        EXPECT_EQ(actual.m_nRowNum, expected.m_nRowNum);
+        EXPECT_EQ(actual.m_nColNum, expected.m_nColNum);
+        EXPECT_EQ(Cells(actual), Cells(expected));
+    }
+    // Loads a report that cannot be read; the snapshot must keep the one it holds.
+    static void ExpectFailedLoadKeepsReport(CReportSnapshot& s, const CString& name) {
+        SCOPED_TRACE(name.GetString());
+        const CReportSnapshot before = s;
+        EXPECT_FALSE(s.Load(name));
+        ExpectSameReport(s, before);
     }
     void CreateReportTables() {
         year.Execute("CREATE TABLE bbInfo(nNo Long,sNa Char(60),sCopyRight Char(10),sWritePsd Char(20),"
@@ -177,6 +207,10 @@
     Report("T.TXT", {"1"});
     EXPECT_EQ(Eval("bb(\"" + Path("none.KVR") + "\")"), CString("error -202"));
     EXPECT_EQ(Eval("bb(\"" + Path("T.TXT") + "\")"), CString("error -202"));
+    // Loaded directly, neither of the two touches the report that the snapshot holds.
+    CReportSnapshot kept = KeptSnapshot();
+    ExpectFailedLoadKeepsReport(kept, Path("none.KVR"));
+    ExpectFailedLoadKeepsReport(kept, Path("T.TXT"));
     int code = 0, position = 0;
     CString message;
     calc.GetErrorMessage(code, message, position);
@@ -235,12 +269,13 @@
     CReportSnapshot none;
     EXPECT_TRUE(none.Load("8/1"));
     EXPECT_EQ(none.m_nRowNum, 0);
-    EXPECT_FALSE(none.Load(Path("1999.cwd") + "/3/1"));
+    // "relative" holds the report 3/1 by now, so a failed load that cleared it would show.
+    ExpectFailedLoadKeepsReport(relative, Path("1999.cwd") + "/3/1");
     // A year file without report tables fails instead of throwing.
     CDaoDatabase bare;
     bare.Create(Path("2022.cwd"));
     bare.Close();
-    EXPECT_FALSE(none.Load(Path("2022.cwd") + "/3/1"));
+    ExpectFailedLoadKeepsReport(relative, Path("2022.cwd") + "/3/1");
 }
 
 TEST_F(ReportSnapshotTest, SetCellWritesOnlyItsOwnCopy) {
@@ -251,9 +286,45 @@
     first.SetCell(1, "9");
     first.SetCell(2, "outside");
     first.SetCell(-1, "outside");
-    EXPECT_EQ(first.GetCell(1), CString("9"));
-    EXPECT_EQ(first.GetCellCount(), 2);
-    EXPECT_EQ(shared.GetCell(1), CString("2"));
+    EXPECT_EQ(Cells(first), (std::vector<CString>{"1", "9"}));
+    EXPECT_EQ(Cells(shared), (std::vector<CString>{"1", "2"}));
+    // Reading outside the cells gives the empty text.
+    EXPECT_EQ(first.GetCell(2), CString(""));
+    EXPECT_EQ(first.GetCell(-1), CString(""));
+}
+
+TEST_F(ReportSnapshotTest, ClearForgetsTheReportButKeepsTheCells) {
+    CReportSnapshot s = KeptSnapshot();
+    const CReportSnapshot shared = s;
+    s.Clear();
+    EXPECT_FALSE(s.m_bLoaded);
+    EXPECT_EQ(s.m_strName, CString(""));
+    EXPECT_EQ(s.m_nPosCol, 0);
+    EXPECT_EQ(s.m_nPosRow, 0);
+    EXPECT_EQ(s.m_nRowNum, 0);
+    EXPECT_EQ(s.m_nColNum, 0);
+    // The size is 0 x 0, yet the cell texts stay readable by index.
+    EXPECT_EQ(Cells(s), (std::vector<CString>{"1", "2"}));
+    // A copy made before is not cleared with it.
+    ExpectSameReport(shared, KeptSnapshot());
+}
+
+TEST_F(ReportSnapshotTest, SetCellsReplacesTheReportAndItsPosition) {
+    CReportSnapshot s = KeptSnapshot();
+    const CReportSnapshot shared = s;
+    CStringArray texts;
+    for (const char* text : {"3", "4", "5", "6"}) texts.Add(text);
+    s.SetCells("NEW", 2, 2, texts);
+    // The snapshot has its own texts: a later change of the caller's array does not reach it.
+    texts.SetAt(0, "changed");
+    EXPECT_TRUE(s.m_bLoaded);
+    EXPECT_EQ(s.m_strName, CString("NEW"));
+    EXPECT_EQ(s.m_nPosCol, 0);
+    EXPECT_EQ(s.m_nPosRow, 0);
+    EXPECT_EQ(s.m_nRowNum, 2);
+    EXPECT_EQ(s.m_nColNum, 2);
+    EXPECT_EQ(Cells(s), (std::vector<CString>{"3", "4", "5", "6"}));
+    ExpectSameReport(shared, KeptSnapshot());
 }
 
 TEST_F(ReportSnapshotTest, AddCellsAddsScaledNumbersIntoNumberCells) {
@@ -288,10 +359,8 @@
     // * 2 + 1 = 3, so 1 + 4 = 5. Index 3 is held back by the mask, and indexes 2 and 5 lie in a
     // column that the source lacks.
     target.AddCells(source, mask, 0, 0);
-    std::vector<CString> cells;
-    for (int i = 0; i < target.GetCellCount(); ++i) cells.push_back(target.GetCell(i));
-    EXPECT_EQ(cells, (std::vector<CString>{"2", "3", "1", "1", "5", "1"}));
-    EXPECT_EQ(before.GetCell(0), CString("1"));  // copies keep their own cells
+    EXPECT_EQ(Cells(target), (std::vector<CString>{"2", "3", "1", "1", "5", "1"}));
+    EXPECT_EQ(Cells(before), std::vector<CString>(6, CString("1")));  // copies keep their own cells
 
     // A short mask: cells beyond it count as number cells.
     CArray<int, int> shortMask;
@@ -310,7 +379,13 @@
     target.AddCells(source, CArray<int, int>(), 0, 2);
     EXPECT_TRUE(target.m_bLoaded);
     EXPECT_EQ(target.m_strName, CString("S"));
-    EXPECT_EQ(target.GetCell(1), CString("x"));
+    ExpectSameReport(target, source);
+
+    // A cleared target still has cells, but it is not loaded: they are replaced, not added to.
+    CReportSnapshot cleared = KeptSnapshot();
+    cleared.Clear();
+    cleared.AddCells(source, CArray<int, int>(), 0, 2);
+    ExpectSameReport(cleared, source);
 
     // An unloaded source adds nothing and leaves the target's cells.
     CReportSnapshot loaded = Snapshot("T", 1, 1, {"3"});
@@ -346,6 +421,10 @@
     CReportSnapshot s;
     EXPECT_FALSE(s.Load(Path("big.KVR")));
     EXPECT_FALSE(s.m_bLoaded);
+    // A snapshot that holds a report keeps it when the damaged file fails.
+    CReportSnapshot kept = KeptSnapshot();
+    ExpectFailedLoadKeepsReport(kept, Path("big.KVR"));
+    EXPECT_EQ(Eval("bb(\"" + Path("big.KVR") + "\")"), CString("error -202"));
     // A snapshot reads for a formula: the failure is its error value, nothing is shown.
     EXPECT_TRUE(g_messages.empty());
 }
